The upkeep of the grid area's two scroll bars is hard to change safely. `DoIdle` and `ReleaseViews` spell out highlighting, redrawing, tagging and disposal separately for the horizontal and the vertical bar. Each function also has its own test for whether the host window still exists, and each reads the host's window record at raw offsets in its own way. Rewrite this part so that each rule about a bar, and each rule about the window record, stands in one place and both axes follow it. The host must see the same calls in the same order as today.

`DoIdle` and `ReleaseViews` look after the same two controls, `fHorzScrollBar` and `fVertScrollBar`, and both write every rule twice. The idle highlights each bar, draws each needed bar after the area has drawn, and tags each bar whose native window has lost its tag. The release disposes of each bar. That makes four operations and eight nearly identical `if` statements, which differ only in `Horz` or `Vert`.

The cause is that the file has no notion of "a bar of this area". A control handle and its needed flag always belong together, but they are separate members, so every rule has to name both pairs. `BarNeedsHilite` goes part of the way, since it takes the handle and the flag as arguments. It only answers the question, though, and the caller still has to repeat the handle in order to act on the answer. The risk is ordinary: someone corrects the condition for one axis and forgets the other, or pairs the horizontal handle with the vertical flag.

The second duplication concerns the host's window record. `DoIdle` checks that the window pointer is not null and that `IsWindow` accepts the native window, and then reads one byte through `WindowRecordByte`. `ReleaseViews` makes the same two checks, stores them in `alive`, and copies four bytes with its own `memcpy`. The rule that matters is that the record must not be read once the native window is gone. That rule should be impossible to skip, and today each reader has to remember it.

I want two small file-local types. `AreaWindowRecord` takes the area, does the liveness check in its constructor and keeps a pointer to the record only when the check passes. Its two questions, `IsActive` and `ListsControls`, answer false when there is no live window. That matches what both functions conclude now: a missing window dims the bars, and a missing window means that no control is disposed of.

The field reads keep using `memcpy`, because the record is plain bytes to the plug-in. I make the offset a template argument so that a `static_assert` can compare it with `kWindowRecordSize`. The host interface puts the highlight byte at 111 and the four-byte control list at 140 in a record of 160 bytes, so both fields fit. A wrong offset added later would stop the build instead of reading past the record.

`AreaScrollBar` pairs a control with its needed flag and holds the four rules as member functions. `ForEachScrollBar` is then the only function that pairs the handles with the flags. It can be a free function because `ZorvinArea` already has public getters for all four values: `IsHorzScrollVisible` returns `fHorzScrollNeeded`, and the vertical getter does the same for its axis.

The more obvious alternative is a set of private member functions on `ZorvinArea`, or an array of two bars in place of the separate members. Both would change the class declaration, and an array would also affect whatever other code uses the two handles by name. The duplication is local to this file, so a local solution is enough. A single function that does all the upkeep for one bar is also tempting, but it would change the order of the calls.

That order deserves care. At present both bars are highlighted, then both are drawn, then both are tagged, with the horizontal bar first each time. Doing all the work for one bar and then all the work for the other would mix these phases. I don't know that the host depends on the phases, but a restructuring should not have to find out. So each phase gets its own pass over both bars: `HiliteScrollBars`, `DrawNeededScrollBars` and `RestoreScrollBarTags`, with `DisposeScrollBars` for the release.

Another detail is when the handles are read. The present code reads each member right where it is used, so I don't want one snapshot of the bars kept for the whole idle. `ForEachScrollBar` builds each `AreaScrollBar` immediately before its step runs, so the vertical handle is read only after the horizontal step is finished. This costs two trivial getters per bar and keeps stale handles out of the picture.

The rules are not quite alike in what they check, and I keep those differences. Highlighting requires a control, a control record behind it, the needed flag and a different highlight. Drawing asks only for the needed flag and passes the handle on as it is. Tagging and disposal ask only for a control, whether or not the layout needs it. If I unified these into one "usable bar" test, a bar that is currently hidden would lose its tag repair, or would leak at release.

Take an idle on a live window whose highlight byte is 0, with both bars needed and `contrlHilite` at 0 on each. Today `active` is false, `hilite` is 255, and `HiliteControl` runs with 255 for the horizontal bar and then for the vertical one. Under the new code `IsActive` returns false, `HiliteScrollBars` picks `kBarDimmed`, which is 255, and the same two calls follow. If the controls then store 255, the next idle makes no highlight call in either version, because the values are equal.

Now take a release where the window still exists but its control list word is 0. Today `alive` is true and `windowAlive` is false, so the bars are neither untagged nor disposed of, while `RemoveLiveScrollWndProc` still runs and the handles are cleared. Under the new code `ListsControls` returns false and the same path is taken. I store its answer before the hook is removed, as the present code does, so the untagging and the disposal act on the same answer. I call the variable `controlsAlive`, because it says more than that the window exists.

The surrounding behaviour stays where it is. `fDrawnSinceIdle` is still tested and cleared in `DoIdle` before the drawing pass, since it is the area's state and not a bar's. The clearing of the two handles also stays in `ReleaseViews`, outside the condition, so a second call has nothing to dispose of. The existing comments that explain these points remain true, and the explanation of 0 and 255 moves to the two named constants.

For tests, the useful cases are the ones where the axes or the rules could drift apart. One should make only the vertical bar needed and check that the horizontal bar is neither highlighted nor drawn but is still tagged again when its tag is missing. Another should release an area whose window lists no controls and check that both handles are null afterwards and that neither control was disposed of. A third could record the host calls of one idle and pin the order of the three phases. All of these describe what the present code does, so they should hold before and after the rewrite.

@@ -29,6 +29,43 @@
 
 // Counting a huge selection's bits after every command would slow debug runs to a crawl.
 constexpr int32_t kCheckedSelectionBytes = 1 << 20;
+
+// The host's record of an area's window, as far as the area reads it. The record is touched only
+// when the native window existed as this reader was made; otherwise the window counts as inactive
+// and as listing no controls. Made for one question and not kept: the window may go at any event.
+class AreaWindowRecord {
+public:
+  explicit AreaWindowRecord(const ZorvinArea& area) {
+    const void* window = area.GetMacWindow();
+    if (window != nullptr && IsWindow(static_cast<HWND>(area.GetHWND()))) {
+      fBytes = static_cast<const unsigned char*>(window);
+    }
+  }
+
+  // Whether the window is the active one: its highlight byte is set.
+  bool IsActive() const { return ReadField<uint8_t, kWindowRecordHiliteOffset>() != 0; }
+
+  // Whether the window still has its control list; without it the controls are the host's past and
+  // must not be disposed of.
+  bool ListsControls() const {
+    return ReadField<uint32_t, kWindowRecordControlListOffset>() != 0;
+  }
+
+private:
+  // Copied out bytewise, since the record is plain bytes to the plug-in; 0 without a live window.
+  template <typename Field, int kOffset>
+  Field ReadField() const {
+    static_assert(kOffset + static_cast<int>(sizeof(Field)) <= kWindowRecordSize,
+                  "the field must lie inside the window record");
+    Field value = 0;
+    if (fBytes != nullptr) {
+      memcpy(&value, fBytes + kOffset, sizeof value);
+    }
+    return value;
+  }
+
+  const unsigned char* fBytes = nullptr; // null without a live window
+};
 
 } // namespace
 
@@ -263,50 +300,92 @@
 
 namespace {
 
-uint8_t WindowRecordByte(void* window, int offset) {
-  uint8_t value = 0;
-  memcpy(&value, static_cast<const unsigned char*>(window) + offset, 1);
-  return value;
-}
-
-// True only for an existing bar that is needed and whose highlight differs, so HiliteControl runs
-// only on a change.
-bool BarNeedsHilite(ControlHandle bar, bool needed, int16_t hilite) {
-  return bar != nullptr && *bar != nullptr && needed && (*bar)->contrlHilite != hilite;
+// What HiliteControl takes: 0 highlights a bar as active and 255 dims it.
+constexpr int16_t kBarActive = 0;
+constexpr int16_t kBarDimmed = 255;
+
+// One scroll bar of an area: its control, null when the area has none, and whether the layout
+// needs it. Every rule about a single bar is here, whichever axis the bar is on.
+class AreaScrollBar {
+public:
+  AreaScrollBar(ControlHandle control, bool needed) : fControl(control), fNeeded(needed) {}
+
+  // Touches only an existing bar that is needed and whose highlight differs, so HiliteControl runs
+  // only on a change.
+  void Hilite(int16_t hilite) const {
+    if (fControl == nullptr || *fControl == nullptr || !fNeeded) {
+      return;
+    }
+    if ((*fControl)->contrlHilite != hilite) {
+      HiliteControl(fControl, hilite);
+    }
+  }
+
+  void DrawIfNeeded() const {
+    if (fNeeded) {
+      ZorvinAreaControlsWin::DrawScrollbar(fControl);
+    }
+  }
+
+  // Needed or not: a bar that is hidden now may be shown before the next idle.
+  void RestoreTag() const {
+    if (fControl != nullptr && !ZorvinAreaControlsWin::IsScrollbarTagged(fControl)) {
+      ZorvinAreaControlsWin::TagOneLiveScrollbar(fControl);
+    }
+  }
+
+  // Needed or not: the area owns both controls. The area's own handle is left for it to clear.
+  void Dispose() const {
+    if (fControl != nullptr) {
+      DisposeControl(fControl);
+    }
+  }
+
+private:
+  ControlHandle fControl;
+  bool fNeeded;
+};
+
+// Takes one step on the horizontal bar, then on the vertical one. Each bar is read from the area
+// just before its step, so no handle is kept across a call into the host.
+template <typename Step>
+void ForEachScrollBar(const ZorvinArea& area, Step step) {
+  step(AreaScrollBar(area.GetHorzScrollBar(), area.IsHorzScrollVisible()));
+  step(AreaScrollBar(area.GetVertScrollBar(), area.IsVertScrollVisible()));
+}
+
+// The passes over both bars. Each is finished for both before the next begins, so the host sees
+// all highlighting, then all drawing, then all tagging.
+void HiliteScrollBars(const ZorvinArea& area, bool windowActive) {
+  const int16_t hilite = windowActive ? kBarActive : kBarDimmed;
+  ForEachScrollBar(area, [hilite](const AreaScrollBar& bar) { bar.Hilite(hilite); });
+}
+
+void DrawNeededScrollBars(const ZorvinArea& area) {
+  ForEachScrollBar(area, [](const AreaScrollBar& bar) { bar.DrawIfNeeded(); });
+}
+
+void RestoreScrollBarTags(const ZorvinArea& area) {
+  ForEachScrollBar(area, [](const AreaScrollBar& bar) { bar.RestoreTag(); });
+}
+
+// Only for a window that still lists its controls.
+void DisposeScrollBars(const ZorvinArea& area) {
+  ForEachScrollBar(area, [](const AreaScrollBar& bar) { bar.Dispose(); });
 }
 
 } // namespace
 
 void ZorvinArea::DoIdle() {
-  void* window = GetMacWindow();
-  const bool active = window != nullptr && IsWindow(static_cast<HWND>(GetHWND())) &&
-                      WindowRecordByte(window, kWindowRecordHiliteOffset) != 0;
-  // 0 highlights the bars as active and 255 dims them; the window counts as active only while it
-  // exists and its record's highlight byte is set.
-  const int16_t hilite = active ? 0 : 255;
-  if (BarNeedsHilite(fHorzScrollBar, fHorzScrollNeeded, hilite)) {
-    HiliteControl(fHorzScrollBar, hilite);
-  }
-  if (BarNeedsHilite(fVertScrollBar, fVertScrollNeeded, hilite)) {
-    HiliteControl(fVertScrollBar, hilite);
-  }
+  // The bars follow the window: dimmed while it is inactive or gone.
+  HiliteScrollBars(*this, AreaWindowRecord(*this).IsActive());
   // Needed bars are redrawn once per idle, after the area has drawn.
   if (fDrawnSinceIdle) {
     fDrawnSinceIdle = false;
-    if (fHorzScrollNeeded) {
-      ZorvinAreaControlsWin::DrawScrollbar(fHorzScrollBar);
-    }
-    if (fVertScrollNeeded) {
-      ZorvinAreaControlsWin::DrawScrollbar(fVertScrollBar);
-    }
+    DrawNeededScrollBars(*this);
   }
   // The layer may have recreated a bar's native window, which then comes without our tags.
-  if (fHorzScrollBar != nullptr && !ZorvinAreaControlsWin::IsScrollbarTagged(fHorzScrollBar)) {
-    ZorvinAreaControlsWin::TagOneLiveScrollbar(fHorzScrollBar);
-  }
-  if (fVertScrollBar != nullptr && !ZorvinAreaControlsWin::IsScrollbarTagged(fVertScrollBar)) {
-    ZorvinAreaControlsWin::TagOneLiveScrollbar(fVertScrollBar);
-  }
+  RestoreScrollBarTags(*this);
   // Cells scrolled into view since the last idle are evaluated here, and the content view is
   // redrawn only if any were.
   if (LoadVisibleCellData() > 0) {
@@ -316,30 +395,18 @@
 }
 
 void ZorvinArea::ReleaseViews() {
-  HWND hwnd = static_cast<HWND>(GetHWND());
-  void* window = GetMacWindow();
-  uint32_t controlList = 0;
   // Controls are disposed of only while the window exists and its record still lists controls;
-  // otherwise only the handles are cleared.
-  const bool alive = window != nullptr && IsWindow(hwnd);
-  if (alive) {
-    memcpy(&controlList, static_cast<const unsigned char*>(window) + kWindowRecordControlListOffset,
-           sizeof controlList);
-  }
-  const bool windowAlive = alive && controlList != 0;
-  if (windowAlive) {
+  // otherwise only the handles are cleared. Asked once, before the hook goes, so that the untagging
+  // and the disposal go by the same answer.
+  const bool controlsAlive = AreaWindowRecord(*this).ListsControls();
+  if (controlsAlive) {
     ZorvinAreaControlsWin::UntagLiveScrollbars(this);
   }
   // The live-scroll hook is removed in every case; only the untagging and the disposal need the
   // live window.
   ZorvinAreaControlsWin::RemoveLiveScrollWndProc(this);
-  if (windowAlive) {
-    if (fHorzScrollBar != nullptr) {
-      DisposeControl(fHorzScrollBar);
-    }
-    if (fVertScrollBar != nullptr) {
-      DisposeControl(fVertScrollBar);
-    }
+  if (controlsAlive) {
+    DisposeScrollBars(*this);
   }
   // Cleared in every case, so a second call, as from the destructor after CloseArea, disposes of
   // nothing.
